The detection tests only ever go through a dump file: every check calls DetectScheme with a file name. DetectInPages, which detects a scheme from pages already in memory, has no direct check, so a fault in that entry point could pass unnoticed. Please cover it on the same dumps. It should name each family and layout through the flips within the bounds the file route must meet, find no ECC wherever the file route must find none, and report nothing sampled when it is given no pages. The existing checks stay as they are.

The three tests each write a dump with WriteBytes and then call DetectScheme on its name, so what they pin down is the whole route of opening a file, sampling pages and comparing candidate codes. EccDetect.h also declares DetectInPages, which takes a vector of page pointers and the same DetectOptions and returns the same Detection. A caller that already holds its pages depends on that function directly, yet none of these checks would fail if it returned a wrong result when called by itself.

DetectScheme probably hands its sampled pages to DetectInPages, which would mean the comparison is partly covered already. That is an inference about the implementation, though, and it still leaves the direct call untested. The input also differs in amount. By default the file route takes at most two written pages from a sector, while a caller in memory can pass all of them. In the no-ECC test, with four sectors, the file route therefore samples at most 8 pages, whereas the in-memory call can receive far more.

I extend the existing tests instead of writing a separate one. The first two loops already build the dumps that matter, and running both routes on identical bytes makes a disagreement easy to read: if only one set of checks fails for a case, the fault lies on that route. A separate test would have to repeat the case tables and the plans, and the two copies could drift apart. The SCOPED_TRACE already in the no-ECC loop also names the failing case for the new checks there.

The one thing the tests lack is a way to turn a dump into page pointers. The header describes DetectInPages as working on written pages only, which can mean either that it filters its input or that the caller must. I choose the input that is right under both readings, so a small helper leaves out the erased pages and the bad sectors before the call. Passing every page would make the test rest on a filter that the header does not clearly promise, and garbage from a bad sector would only dilute the share of codewords.

The helper decides from the DumpPlan and not from the bytes. Looking for the bad-block mark at byte 2048 of a sector's first page would be fragile, because with an interleaved layout that position belongs to a step's data or ECC, and random data can hold 0x00 there. The plan states exactly which sectors are bad, from which sector the dump is erased and which single pages are erased, so the selection is deterministic. A page listed in onesPages stays in, because the fixture counts it as written.

The blank spare case shows the numbers. Its plan has 4 sectors with sector 1 bad, and a sector holds 64 pages. Today that dump only reaches DetectScheme, which must return not found with a confidence below kLeastConfidence, that is 0.1. With the new checks, the pages of sectors 0, 2 and 3, 192 in all, also go to DetectInPages, and the same two expectations apply. At the other end, the blank dump is two sectors of 0xFF and has no written page, so its in-memory counterpart is an empty vector, which must give not found and 0 sampled pages.

In the flip test, the in-memory result gets the same bounds as the file result: the exact scheme, a confidence above 0.6 and below 1.0, more than 10 sampled steps and a chance below 1e-3. The upper bound matters because the damaged pages are among those handed over, so a share of exactly 1.0 would mean that flipped steps were counted as codewords. I do not require both routes to report equal confidence, since they look at different numbers of pages. The call receives the same options, so the case that names its own polynomial works there too.

One change is needed around the no-ECC call. The result of BuildDump goes straight into WriteBytes today, and page pointers need a buffer that outlives them, so the dump becomes a local variable. The comment there speaks of a single call without options and has to cover both. I leave the check for a bad polynomial on DetectScheme alone, because the header promises EccSchemeError for that function and says nothing of the kind about DetectInPages.

@@ -19,6 +19,22 @@
     Scheme scheme;
     std::vector<std::uint32_t> polynomials = {};  // what the user names
 };
+
+// The written pages of the dump BuildDump made from the plan, as DetectInPages takes them: none
+// of a bad sector and none that is erased. They point into the dump, which has to outlive them.
+std::vector<const std::uint8_t*> WrittenPages(const Bytes& dump, const DumpPlan& plan)
+{
+    std::vector<const std::uint8_t*> pages;
+    const std::uint32_t count = plan.sectors * PagesPerSector;
+    for (std::uint32_t page = 0; page < count; ++page) {
+        const std::uint32_t sector = page / PagesPerSector;
+        const bool bad = plan.badSectors.count(sector) != 0;
+        const bool erased = sector >= plan.erasedFrom || plan.erasedPages.count(page) != 0;
+        if (!bad && !erased)
+            pages.push_back(dump.data() + page * PageSize);
+    }
+    return pages;
+}
 
 TEST(DetectScheme, NamesEveryFamilyAndLayoutThroughFlips)
 {
@@ -71,6 +87,15 @@
         EXPECT_LT(detection.confidence, 1.0);
         EXPECT_GT(detection.sampledSteps, 10U);
         EXPECT_LT(detection.chance, 1e-3);
+        // The same dump from memory, with all its written pages instead of a sample. The flipped
+        // pages are among them, so the same bounds hold.
+        const Detection inMemory = DetectInPages(WrittenPages(dump, plan), options);
+        ASSERT_TRUE(inMemory.Found());
+        EXPECT_EQ(inMemory.scheme, c.scheme) << DescribeScheme(inMemory.scheme);
+        EXPECT_GT(inMemory.confidence, 0.6);
+        EXPECT_LT(inMemory.confidence, 1.0);
+        EXPECT_GT(inMemory.sampledSteps, 10U);
+        EXPECT_LT(inMemory.chance, 1e-3);
     }
 }
 
@@ -96,12 +121,16 @@
         plan.sectors = 4;
         plan.randomSpare = c.randomSpare;
         plan.badSectors = {1};
-        WriteBytes("dump.bin", BuildDump(plan));
-        // This call passes no options, so no polynomial is named. Every case must come back not
-        // found and below kLeastConfidence.
+        const Bytes dump = BuildDump(plan);
+        WriteBytes("dump.bin", dump);
+        // Neither call passes options, so no polynomial is named. Every case must come back not
+        // found and below kLeastConfidence, from the file and from memory.
         const Detection detection = DetectScheme("dump.bin");
         EXPECT_FALSE(detection.Found()) << DescribeScheme(detection.scheme);
         EXPECT_LT(detection.confidence, kLeastConfidence);
+        const Detection inMemory = DetectInPages(WrittenPages(dump, plan));
+        EXPECT_FALSE(inMemory.Found()) << DescribeScheme(inMemory.scheme);
+        EXPECT_LT(inMemory.confidence, kLeastConfidence);
     }
 }
 
@@ -114,6 +143,10 @@
     const Detection detection = DetectScheme("blank.bin");
     EXPECT_FALSE(detection.Found());
     EXPECT_EQ(detection.sampledPages, 0U);
+    // In memory such a dump has no written page to hand over: an empty list.
+    const Detection inMemory = DetectInPages({});
+    EXPECT_FALSE(inMemory.Found());
+    EXPECT_EQ(inMemory.sampledPages, 0U);
     EXPECT_THROW(DetectScheme("blank.bin", {{0x2001}}), EccSchemeError);
 }
 
